In the relief's colour picture, raised parts cast no shadow. Ground just behind the letters, on the side away from the light, is as bright as open ground, so the carving looks flat. The raised parts should throw short, soft-edged shadows away from the existing upper-left light, dimming both the diffuse light and the highlights there. The displacement map must stay as it is.

The present shading is purely local. `diffuse` and `specular` come from the normal at the pixel, which is built from `sx` and `sy`, and from the fixed direction `lx`, `ly`, `lz`. Nothing checks whether something higher stands between the pixel and the light. The letters rise up to 5.5 above the plate, yet a flat pixel right behind one gets the same light as a flat pixel in the open. The `occlusion` factor does darken ground that lies below its blurred surroundings, but it has no direction, so it treats the lit side and the far side of a letter alike.

The missing information is already in `height`, so I walk from each pixel towards the light and compare the relief with a ray that climbs at the light's angle. The largest amount by which the relief stands over that ray decides how much light gets through. Raising the 0.35 in `occlusion` would be simpler, but it would darken low ground on every side and still give no sense of where the light is. Lowering heights or bending the normals would be wrong too, because the displacement map is made from the same heights and must not change. The walk and the shading have to agree on the light, so its direction becomes named constants with the same values, -0.45, -0.55 and 0.70, which both use.

With those values the ray climbs about 0.985 per pixel. Take a flat pixel at height 1. Today its `diffuse` is 0.70 and its `specular` about 0.145, whatever stands nearby. If the relief towards the light is at height 6.5 two pixels away, the ray there is at about 2.97, so the relief stands about 3.5 over it and both terms become 0. If that height is first reached five pixels away, the ray is at about 5.93 and the excess is about 0.57. About 0.67 of the light then passes, and `diffuse` becomes about 0.47. From six pixels on, the ray clears the letter and the pixel keeps 0.70. The fade over an excess of 0 to 1.5 gives the soft edge and avoids a hard staircase on a small picture.

Gentle stone grain must not speckle. A uniform slope that rises towards the light more slowly than the ray leaves the excess at 0, so it keeps its full light. The slope at which shadow begins is also the one at which the existing dot product reaches zero, so the two effects meet without a jump. Near the picture's border, `sample` clamps its reads to the edge, so the walk needs no bounds check of its own. The search stops after 16 pixels, where the ray has climbed about 15.8, well above the height of a letter. That bound should be looked at again if the relief is ever made much taller.

Because the factor goes into `diffuse` and `specular` themselves, the colour expression that combines them needs no change. It probably has an ambient share that keeps shadows from going black, which is worth checking. The colour picture's palette will shift a little, since it is fitted to the picture. A test should pin down that `normals` keeps the same indices and palette as before, that two runs give identical output, and that plate pixels just to the lower right of a letter come out darker than today.

@@ -77,6 +77,27 @@
   return l;
 }
 
+// Where the colour picture's light comes from: the upper left, above the slab.
+constexpr double kLightX = -0.45;
+constexpr double kLightY = -0.55;
+constexpr double kLightZ = 0.70;
+constexpr int kShadowReach = 16;  // pixels searched towards the light
+
+// The share of the light that reaches (x, y): 1 in the open, 0 in the full
+// shadow of something higher on the way to the light. The edge is soft: the
+// shadow is full where the relief stands 1.5 or more over the ray.
+double light_reaching(const Field& height, int x, int y) {
+  const double flat = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+  const double step_x = kLightX / flat, step_y = kLightY / flat, climb = kLightZ / flat;
+  const double start = height.at(x, y);
+  double above = 0;  // the most that the relief rises over the ray
+  for (int t = 1; t <= kShadowReach; ++t) {
+    const double ray = start + climb * t;
+    above = std::max(above, sample(height, x + step_x * t, y + step_y * t) - ray);
+  }
+  return 1 - smoothstep(0, 1.5, above);
+}
+
 }  // namespace
 
 Relief paint_relief(const Typeface& face) {
@@ -119,10 +140,11 @@
       const double sx = gx.at(x, y), sy = gy.at(x, y);
       const double len = std::sqrt(sx * sx + sy * sy + 1);
       const double nx = -sx / len, ny = -sy / len, nz = 1 / len;
-      const double lx = -0.45, ly = -0.55, lz = 0.70;
-      const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-      const double hz = lz + 1, hl = std::sqrt(lx * lx + ly * ly + hz * hz);
-      const double specular = std::pow(std::max(0.0, (nx * lx + ny * ly + nz * hz) / hl), 24);
+      const double lit = light_reaching(height, x, y);
+      const double diffuse = lit * std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+      const double hz = kLightZ + 1, hl = std::sqrt(kLightX * kLightX + kLightY * kLightY + hz * hz);
+      const double specular =
+          lit * std::pow(std::max(0.0, (nx * kLightX + ny * kLightY + nz * hz) / hl), 24);
       const double occlusion = clamp01(1 - 0.35 * std::max(0.0, cavity.at(x, y) - height.at(x, y)));
 
       const double grain = 0.5 + 0.5 * fractal_noise(x / 3.0, y / 3.0, 64, 3, 109);
